Registering and removing objects in the handle table searches its 16384 slots one at a time while holding the change lock. Closing a resource manager reads every slot even if it opened only two sessions. A registration refused because the table is full also uses up 16384 handle numbers, so a program that keeps retrying eventually gets no handles at all, even after it closes everything.

Make both searches cheap relative to the table size, and let a refused registration use up no handles. Handles must still rise and never be reused, and removal must return the same objects in the same order.

The table has `slotCount` slots, which is `1u << 14` or 16384, and a handle selects its slot by its low 14 bits. Nothing in `Table` records which slots are occupied. The only way to find out is to look at the slots themselves, and both `add` and `remove` do that while they hold the `change` mutex.

In `remove`, the cost shows when the object is a resource manager. The loop over `t.slots` loads the object pointer of each slot and compares its `owner` with the closed handle. With a manager under handle 1 and two sessions under handles 2 and 3, it performs 16384 atomic loads to find two objects. Any other thread that wants to register or remove something waits for the whole scan.

In `add`, the search has a worse side effect than its running time. Each try executes `++t.last`, whether or not the slot turns out to be usable. When all slots are occupied, the loop makes 16384 tries, returns `VI_NULL` and leaves `t.last` 16384 higher. The handle space has 32 bits, so roughly 262,000 refused registrations push `t.last` to `0xFFFFFFFFu`. From then on the first check in the loop breaks immediately, and closing every object does not help. A program that leaks sessions and retries in a loop could get there.

Both problems have the same cause, so I want one remedy: the table should keep a map of its occupied slots. One bit per slot fits in 256 words of 64 bits, or 2 KB. The `change` mutex already serialises adds and removes, so the map can be plain integers under that mutex. Lookups take no lock, and they have no need to read the map, so their path stays as it is.

I considered giving each resource manager a list of what it opened. That makes its removal proportional to its own children, but it relies on `owner` being final when the object is registered, which I would have to check for each kind of object. It also does nothing for `add`. A free list of slots does not suit `add` either: the handle determines the slot, and handles must rise, so `add` needs the next empty slot after the current position rather than just any empty one. A bitmap answers exactly that question, and it also lets `remove` visit the occupied slots in index order.

The search in `add` becomes a helper, `nextEmpty`, which takes the range of handles it may use. It inverts the word that contains the starting slot, shifts away the bits below that slot, and uses `std::countr_zero` to get the distance to the first empty slot. If the rest of the word is full, it moves to the start of the next word. Because it advances the handle and derives the index from it each time, going from slot 16383 to slot 0 needs no special case. `std::countr_zero` needs C++20, which the program already relies on through `std::atomic::wait` in its operation mutex.

The upper end of the range needs care with unsigned arithmetic. `add` sets `end` to `t.last` plus the smaller of `slotCount` and `0xFFFFFFFFu - t.last`. This keeps the search to one round of the table and prevents the sum from wrapping. Inside `nextEmpty` the comparison is `step > end - from`, made before `from` advances, so the handle cannot wrap to zero there either. If `t.last` is already the highest handle, `end` equals it and the loop in `add` does not run.

An empty bit does not prove that a slot can be used. The comment in the loop says that a late lookup of an old handle may still hold a reference for a moment, and a removed object may still be in use by a call. The loop therefore keeps its own test of the slot and goes on from the rejected handle to the next candidate. The bit means only that an object is registered in the slot, and it changes together with `slot.object`: `add` sets it after storing the object, and `take` clears it after storing the null pointer. To do that, `take` now receives the table and the slot's index.

`t.last` is now written only when a registration succeeds. Handles passed over on the way were never given to anyone, so rising order and the promise of no reuse both hold. As an example, fill the table with handles 1 to 16384, let one more `add` fail, then remove handle 5 and add again. Today the failure moves `t.last` to 32768, and the next object gets 32773. With the map, `t.last` stays at 16384, the search starts at slot 1, finds slot 5 four steps on, and returns 16389. That smaller number after a refusal is the one difference a caller can notice.

For the manager with two sessions, `remove` first takes the manager, which clears its bit. It then reads 256 words, finds bits 2 and 3 set in the first one if nothing else is registered, and loads only those two slots. `take` clears bits while the inner loop runs, so that loop works on a copy of the word. The null check on the object is no longer needed, because a set bit guarantees an object for as long as the mutex is held. The manager still comes first in the result, and its children still follow in slot order.

A test should pin down the full-table case with the handle values above, including that the refused `add` returns `VI_NULL`. A second should register two managers with interleaved sessions, spread over more than one 64-slot word, remove one manager, and check that exactly its own sessions come back in slot order while `find` still returns those of the other.

It is also worth testing registration past slot 16383 with a few long-lived objects in the low slots, since that covers both the wrap and the skipping of occupied slots. The limit at `0xFFFFFFFFu` is impractical to reach through `add` alone, so I would settle that boundary by reading the arithmetic closely.

@@ -1,4 +1,7 @@
 #include "session/handles.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace kelox::visa::handles {
 
@@ -22,10 +25,17 @@
 // Live objects at most; handle h uses slot h % slotCount.
 constexpr std::uint32_t slotCount = 1u << 14;
 
+// The map of used slots holds one bit per slot, in words of 64.
+constexpr std::uint32_t wordBits = 64;
+constexpr std::uint32_t wordCount = slotCount / wordBits;
+
 struct Table {
   Slot slots[slotCount];
   std::mutex change;  // adds and removes, one at a time
-  ViObject last = VI_NULL;
+  // A slot's bit is set while an object is registered in it. Guarded by
+  // change; adds and removes search this instead of the slots.
+  std::uint64_t used[wordCount] = {};
+  ViObject last = VI_NULL;  // the newest handle given out
 };
 
 Table& table() {
@@ -33,14 +43,37 @@
   return *t;
 }
 
-Slot& slotOf(ViObject handle) { return table().slots[handle & (slotCount - 1)]; }
+constexpr std::uint32_t indexOf(ViObject handle) { return handle & (slotCount - 1); }
 
+Slot& slotOf(ViObject handle) { return table().slots[indexOf(handle)]; }
 
-// Takes obj out of its slot (the caller holds the change mutex) and returns
-// a reference to it.
-Ref take(Slot& slot, Object* obj) {
+// The bit of the slot at index within its word of the map.
+constexpr std::uint64_t bitOf(std::uint32_t index) {
+  return std::uint64_t{1} << (index % wordBits);
+}
+
+// The first handle in from..end whose slot holds no object, or VI_NULL when
+// there is none (the caller holds the change mutex).
+ViObject nextEmpty(const Table& t, ViObject from, ViObject end) {
+  for (;;) {
+    // This slot and the rest of its word, with a one for each empty slot.
+    const std::uint32_t index = indexOf(from);
+    const std::uint64_t empty = ~t.used[index / wordBits] >> (index % wordBits);
+    const std::uint32_t step = empty != 0 ? static_cast<std::uint32_t>(std::countr_zero(empty))
+                                          : wordBits - index % wordBits;
+    if (step > end - from) return VI_NULL;
+    from += step;
+    if (empty != 0) return from;
+  }
+}
+
+// Takes obj out of the slot at index (the caller holds the change mutex) and
+// returns a reference to it.
+Ref take(Table& t, std::uint32_t index, Object* obj) {
+  Slot& slot = t.slots[index];
   slot.refs.fetch_add(1, std::memory_order_acquire);  // the caller's
   slot.object.store(nullptr, std::memory_order_release);
+  t.used[index / wordBits] &= ~bitOf(index);
   slot.retired.store(obj, std::memory_order_release);
   Ref::release(&slot);  // the table's
   return Ref(&slot, obj);
@@ -63,9 +96,12 @@
 ViObject add(Object* obj) {
   Table& t = table();
   std::lock_guard lock(t.change);
-  for (std::uint32_t tries = 0; tries < slotCount; ++tries) {
-    if (t.last == 0xFFFFFFFFu) break;
-    const ViObject handle = ++t.last;
+  // One round of the slots at most, and no handle past the highest.
+  const ViObject end = t.last + std::min<ViObject>(slotCount, 0xFFFFFFFFu - t.last);
+  ViObject handle = t.last;
+  while (handle != end) {
+    handle = nextEmpty(t, handle + 1, end);
+    if (handle == VI_NULL) break;
     Slot& slot = slotOf(handle);
     std::uint32_t free = 0;
     // A slot is free with no reference (a late lookup of an old handle may
@@ -77,6 +113,8 @@
     }
     obj->handle = handle;
     slot.object.store(obj, std::memory_order_release);
+    t.used[indexOf(handle) / wordBits] |= bitOf(indexOf(handle));
+    t.last = handle;  // only now: a refused add uses up no handles
     return handle;
   }
   delete obj;
@@ -103,11 +141,16 @@
   Slot& slot = slotOf(handle);
   Object* obj = slot.object.load(std::memory_order_acquire);
   if (obj == nullptr || obj->handle != handle) return removed;
-  removed.push_back(take(slot, obj));
+  removed.push_back(take(t, indexOf(handle), obj));
   if (obj->kind == ObjectKind::resourceManager) {
-    for (Slot& child : t.slots) {
-      Object* c = child.object.load(std::memory_order_acquire);
-      if (c != nullptr && c->owner == handle) removed.push_back(take(child, c));
+    for (std::uint32_t word = 0; word < wordCount; ++word) {
+      // Works on a copy of the word: take clears bits in the table's.
+      for (std::uint64_t left = t.used[word]; left != 0; left &= left - 1) {
+        const std::uint32_t index =
+            word * wordBits + static_cast<std::uint32_t>(std::countr_zero(left));
+        Object* c = t.slots[index].object.load(std::memory_order_acquire);
+        if (c->owner == handle) removed.push_back(take(t, index, c));
+      }
     }
   }
   return removed;
